The checks in the vowel layout tests are hard to read and partly out of date. Two of them read the given vowel and the number of misses under names that the game's class no longer declares. Others build their expected values from byte strings with hand-counted lengths, a bare 32 between upper and lower case, and a nested conditional inside an index loop full of casts. Please bring these checks in line with the game's current interface and make each expected value say what it means, so that a failure can be understood quickly. Every check must stay as strict as it is today.

Two checks here use the game through names it no longer has. One compares `f.game.strVocal` with the vowel, and the other compares `f.game.intFallos()` with 0. `FrmFilmotas` declares neither name: it offers the vowel through `givenVowel()` and the number of misses through `rules().misses()`. As long as the old names stay, these checks cannot compile against the class. I switch both to the current accessors and leave the values they expect unchanged, namely the one-letter string and 0.

The other problem is how the expected values are written. The check on "Temp.dat" passes the length 2 by hand beside each `"\x01\x00"`, because the zero byte would otherwise end the string. The null-character title passes 3 beside `"A\0B"` for the same reason. A wrong count would silently build a different string, and the reader has to recount the bytes to trust the check. A standard string literal with the `s` suffix takes its length from the literal itself, embedded zeros included, so the hand-written counts can go.

The lower-case letter in the scratch file comes from `char(vowel + 32)`. The value is right, but the 32 does not explain itself. I write it as `vowel + ('a' - 'A')` and store it in a variable called `lower`. For the vowel E the current expression gives the bytes 01 00 45 01 00 65 in hexadecimal, and the new one gives the same six bytes. The two-byte length gets a name as well, so the expectation reads as length, vowel, length, lower-case vowel.

I could build those bytes with the test support's `record` helper, which already makes the settings file. I prefer to keep them spelled out in this test. The point of the check is the exact content of the file, and explicit bytes show the format without sending the reader to a helper.

The test over all 256 codes is the hardest to follow. It fills `codes` from the numbers, then walks that string by `std::size_t` index and casts each `char` back to `unsigned char` to recover the number it started from. It also casts the index to `int` to find the cell. The initial expectation is a nested conditional that mixes three cases on one line: a blank for code 0 and the space, the letter itself for U and u, and a hyphen for the rest. The final expectation has a second conditional for code 0.

The simplest fix is to loop over the codes as plain integers from `first` to `end`. The cell then follows directly as `code - first + 1`, and a small lambda holds that formula in one place. Two helper functions name the expectations: `captionUncovered` says what a cell shows once its character is found, and `captionAtStart` says what it shows at the layout when U is given away. The second calls the first for blanks and for U, because those cells already show their final caption.

Two codes show that nothing shifts. Code 233 belongs to the title that starts at 200. Today it sits at index 33, so the test reads cell 34, expects "-" at the start and the decoded é at the end. With integer codes the cell is 233 - 200 + 1, again 34, with the same two expectations. Code 85, the letter U, sits in cell 36 of the title that starts at 50 and is expected as "U" both before and after the guesses.

Code 0 needs care. It shows as a blank from the start, and the test never types it. `captionUncovered` therefore returns a space for it instead of decoding it, and the loop that says the letters still skips it. For every other code the helper returns the same decoded character the test types today. The last title starts at 250 and holds only six codes, so `end` is still capped at 256. Stepping by `kCellCount`, which is 50, ties the length of each title to the number of cells on the board instead of repeating the number.

The file calls `std::min`, so I include `<algorithm>` directly, along with `<string>` for the literals. What the tests pin down stays the same: each cell at the layout, each cell after the guesses, the closing question, the closed window and zero misses. The failure messages still print the code as a number. Because only the tests are involved, the game itself behaves exactly as before.

@@ -1,5 +1,8 @@
 // The vowel give-away and the layout of the title into the fifty letter cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/windows1252.h"
 #include "support/fakes.h"
@@ -7,6 +10,7 @@
 namespace filmotas {
 namespace {
 
+using namespace std::string_literals;   // "..."s keeps the zero bytes inside it
 using testing::GameFixture;
 
 // Cells 1 to `count` joined, one character each; an empty cell reads as "·".
@@ -33,18 +37,19 @@
 }
 
 TEST(VowelLayout, ScratchFileHoldsTheVowelInBothCases) {
-  for (const char vowel : std::string("AEIOU")) {
+  const std::string length = "\x01\x00"s;   // before each letter: its length, 1, in two bytes
+  for (const char vowel : "AEIOU"s) {
+    const char lower = static_cast<char>(vowel + ('a' - 'A'));
     GameFixture f({"X"});
     f.start(vowel);
-    EXPECT_EQ(f.game.strVocal, std::string(1, vowel));
-    EXPECT_EQ(f.game.model().panelText(3), std::string("Vocal asignada: ") + vowel);
-    EXPECT_EQ(f.folder.read("Temp.dat"),
-              std::string("\x01\x00", 2) + vowel + std::string("\x01\x00", 2) + char(vowel + 32));
+    EXPECT_EQ(f.game.givenVowel(), std::string(1, vowel));
+    EXPECT_EQ(f.game.model().panelText(3), "Vocal asignada: "s + vowel);
+    EXPECT_EQ(f.folder.read("Temp.dat"), length + vowel + length + lower);
   }
 }
 
 TEST(VowelLayout, NullCharacterShowsAsABlankAndCountsAsShown) {
-  GameFixture f({std::string("A\0B", 3)});
+  GameFixture f({"A\0B"s});
   f.start('A');
   EXPECT_EQ(row(f.game, 3), "A -");
   f.game.setChkSePuedenVocales(1);
@@ -53,34 +58,47 @@
   EXPECT_EQ(f.lastBoxTitle(), "¿Otra vez?");   // nothing hidden is left
 }
 
+// What the cell of a character shows once it is uncovered; code 0 shows as a blank.
+std::string captionUncovered(int code) {
+  if (code == 0) return " ";
+  return windows1252::decode(std::string(1, static_cast<char>(code)));
+}
+
+// What the same cell shows on the layout when the vowel U is given away.
+std::string captionAtStart(int code) {
+  const bool blank = code == 0 || code == ' ';
+  const bool given = code == 'U' || code == 'u';
+  if (blank || given) return captionUncovered(code);
+  return "-";
+}
+
 // Every code of the page in titles of fifty: hidden on the layout, each one uncovered
 // by typing it (or its other case), and the game won when the last one is.
 TEST(VowelLayout, EveryWindows1252CharacterIsHiddenAndCanBeUncovered) {
-  for (int first = 0; first < 256; first += 50) {
+  for (int first = 0; first < 256; first += kCellCount) {
+    const int end = std::min(first + kCellCount, 256);
     std::string codes;
-    for (int c = first; c < std::min(first + 50, 256); ++c) codes += static_cast<char>(c);
+    for (int code = first; code < end; ++code) codes += static_cast<char>(code);
     const std::string title = windows1252::decode(codes);
     SCOPED_TRACE(first);
     GameFixture f({title});
     f.folder.write("Config.dat", testing::settingsFile("0", "1", "1"));   // vowels allowed
     f.start('U');
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const auto code = static_cast<unsigned char>(codes[i]);
-      const std::string expected = code == 0 || code == ' ' ? " " : (code == 'U' || code == 'u') ? std::string(1, char(code)) : "-";
-      EXPECT_EQ(f.game.model().cell(static_cast<int>(i + 1)), expected) << int(code);
+    const auto cellOf = [&](int code) { return f.game.model().cell(code - first + 1); };
+    for (int code = first; code < end; ++code) {
+      EXPECT_EQ(cellOf(code), captionAtStart(code)) << code;
     }
     f.boxes.answer(box::kAnswerNo);   // leave after the win, so the cells stay to be read
-    for (char code : codes) {
-      if (code != 0) f.say(windows1252::decode(std::string(1, code)));
+    for (int code = first; code < end; ++code) {
+      if (code != 0) f.say(captionUncovered(code));
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::string shown = codes[i] == 0 ? " " : windows1252::decode(codes.substr(i, 1));
-      EXPECT_EQ(f.game.model().cell(static_cast<int>(i + 1)), shown) << int(static_cast<unsigned char>(codes[i]));
+    for (int code = first; code < end; ++code) {
+      EXPECT_EQ(cellOf(code), captionUncovered(code)) << code;
     }
     ASSERT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(f.boxes.shown.back().title, "¿Otra vez?");
     EXPECT_TRUE(f.game.closed());
-    EXPECT_EQ(f.game.intFallos(), 0);
+    EXPECT_EQ(f.game.rules().misses(), 0);
   }
 }
 
